Filled rectangles, outlines, lines, caller-supplied geometry and turned sprites blended straight into the offscreen surface all force the pending quad batch out, even when they lie completely outside the clip rectangle or the render target. A scrolled list or a marker past the screen edge therefore splits batches and costs draw calls for nothing anyone can see. Drawing of these kinds that is clearly out of sight should be dropped and leave the batch intact. The picture must stay the same, and dropped work should not appear in the draw call and blend counts.

The renderer gathers quads that share a texture, and its direct drawing calls must not overtake them. FillRect, DrawRect, DrawLine and DrawGeometry therefore call Flush before their own SDL call. That is right when the shape can be seen. None of them asks first whether the shape can reach a pixel, so one that lies far outside the clip still sends the batch out.

BlendTurned has the same habit. Once it has a raster, it flushes the batch and calls SDL_RenderFlush, and only afterwards works out the clip and the pixel position of the raster. By the time it could know that the raster misses the surface, both flushes are done. It then calls Blend and increments m_Blends even if no pixel can change.

The wasted SDL call is the smaller cost. The larger one is the split batch, because quads before and after an invisible shape can no longer share one SDL_RenderGeometry call. The visibility test therefore has to come before Flush. Testing after it would save the shape's own call and still break the batch.

A concrete case is an offscreen renderer of 1280 by 720 with five quads queued, then FillRect for {0, 900, 200, 20}, then five more quads with the same texture, then Present. Today FillRect flushes the first five quads, adds its own call, and leaves the last five for another flush, which makes three draw calls. With the test in front, the top of the rectangle at 900 is greater than 721, the bottom edge plus a margin of one pixel. FillRect returns at once, and all ten quads go out in one call.

The area to test against should come from SDL rather than from Width and Height, which the header describes as the output size. Drawing can also be directed into a texture, which has a size of its own. SDL_RenderGetViewport reports the size that applies to the current target, and draw coordinates start at the viewport's corner, so a rectangle from (0, 0) with that size is the reachable part. If a clip is enabled, I intersect it with that rectangle.

SDL_IntersectRect can leave a rectangle of negative size when the two do not overlap. OutOfSight therefore passes the result through SDL_RectEmpty first, which treats any size of zero or less as empty. With an empty area nothing can be drawn, so the shape is dropped without comparing edges.

Float shapes need some slack. SDL turns fractional coordinates into whole pixels, and depending on the backend a shape may touch a pixel slightly beyond its mathematical edge. A rectangle at x -0.9 with width 0.5 ends at -0.4, yet truncation toward zero would put it in column 0. I allow one pixel on each side, so that rectangle is still handed to SDL, because -0.4 is not less than -1. The test may let an invisible shape through near an edge, which costs no more than today.

A rectangle's size may be negative, so its second corner can lie left of or above the first. Between sorts each pair of coordinates, which keeps the bounds correct for such rectangles and also for lines, whose end points come in any order. A line is judged by its bounding box, so a diagonal that passes a corner of the visible area without entering it is still drawn. Exact line clipping would add code for a rare gain. With a clip of {0, 0, 100, 100}, a line from (150, 10) to (180, 40) starts at 150, which is greater than 101, so it is dropped and the batch survives.

DrawGeometry takes arbitrary vertices, so Around walks them once to find their box. Vertices that no index uses can only enlarge the box, which errs toward drawing. The present comment promises a flush even when there are no vertices. I keep that by testing visibility only for a positive vertexCount, which also means Around always has a first vertex to start from.

In BlendTurned the placement already works in whole pixels, so SDL_HasIntersection gives an exact answer and needs no margin. I compute the clip and the position first, then compare the raster's rectangle with both the surface and the clip, and flush only when it meets both. For a raster 42 pixels in each direction with its centre at (100.3, -60), x is 79 and y is floor(-80.5), which is -81, so the raster ends above row 0. Today that sprite flushes and counts a blend; afterwards it does neither.

The test stays after m_Rotated.Get, because a null raster must still return false so that the caller can fall back to a textured quad. A sprite that is out of sight has to return true, otherwise QueueSprite would queue a quad for it. The comment in QueueSprite says that true means the sprite is already in the surface, so it needs to admit the second meaning. The clip passed to Blend stays as it is computed today.

One alternative is to queue filled rectangles as quads with a null texture, so that rectangles that follow each other would share a batch. That would send visible rectangles through SDL's geometry path instead of SDL_RenderFillRectF, which may cover slightly different pixels, and the header says rectangles flush the batch. Another is to leave culling to the callers, but the UI and the render system would then each need to know the clip and the target. The renderer can ask SDL for both. Quads going into the batch I leave alone, since an unseen quad there needs no SDL call of its own.

Callers can notice two things. DrawCalls and Blends no longer include work that was dropped, which fits the header's description of them as calls issued and sprites blended. A caller that treats an invisible shape as an implicit flush also loses that flush, but Flush is public, and the UI drawing already calls it directly. Two small SDL queries per direct shape, three when a clip is enabled, are the price, and I expect them to be cheap beside a draw call.

Tests should pin down the counts and the picture together. A rectangle, an outline, a line and a triangle placed outside a clip, between two quads of one texture, should leave one draw call after Present. A shape that straddles the clip edge should still be drawn and counted. A turned sprite beyond the surface should make QueueSprite return true with Blends at zero, and one that overlaps the edge should count one blend. A shape dropped under a clip should appear again once the clip is removed.

@@ -2,8 +2,10 @@
  * Gathers textured quads into a batch and hands them to SDL, keeping the order of calls as the
  * order on screen. QueueQuad appends to the shared vertex and index lists and remembers one
  * texture for them; a quad with another texture, or a call that draws or changes state directly,
- * runs Flush first. QueueSprite first offers a turned sprite to BlendTurned, which writes into the
- * offscreen surface itself, and otherwise queues a textured quad. A frame ends with Present, which
+ * runs Flush first. Direct drawing that lies wholly out of sight is dropped before that flush, so
+ * it does not split the batch. QueueSprite first offers a turned sprite to BlendTurned, which
+ * writes into the offscreen surface itself, and otherwise queues a textured quad. A frame ends with
+ * Present, which
  * flushes, then lets both caches trim, then finishes the output.
  */
 #include "engine/render/Renderer.h"
@@ -19,6 +21,61 @@
 // Clamps before scaling, so values outside 0..1 saturate instead of wrapping in eight bits. Halves
 // round up: 0.5 gives 127.5 and so 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The box around a shape, in the coordinates that the draw calls take.
+struct Bounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Takes two opposite corners in any order: a negative width puts the second left of the first.
+Bounds Between(float x0, float y0, float x1, float y1)
+{
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+Bounds Around(const ScreenRect& rect) { return Between(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height); }
+
+// Needs at least one vertex.
+Bounds Around(const SDL_Vertex* vertices, int count)
+{
+    const SDL_FPoint first = vertices[0].position;
+    Bounds box{first.x, first.y, first.x, first.y};
+    for (int i = 1; i < count; ++i) {
+        const SDL_FPoint p = vertices[i].position;
+        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
+    }
+    return box;
+}
+
+// The part of the current target, output or texture, that drawing can reach; empty when the clip
+// misses the target.
+SDL_Rect VisibleArea(SDL_Renderer* renderer)
+{
+    // Draw coordinates start at the viewport's corner, so only its size matters here.
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    const SDL_Rect whole{0, 0, view.w, view.h};
+    if (!SDL_RenderIsClipEnabled(renderer)) return whole;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    SDL_Rect area{};
+    SDL_IntersectRect(&whole, &clip, &area);
+    return area;
+}
+
+// True only when no pixel of the shape can show. SDL brings fractions to whole pixels in its own
+// way, so a shape within a pixel of the edge still counts as visible.
+bool OutOfSight(SDL_Renderer* renderer, const Bounds& box)
+{
+    const SDL_Rect area = VisibleArea(renderer);
+    if (SDL_RectEmpty(&area)) return true;
+    constexpr float kMargin = 1.0f;
+    return box.right < static_cast<float>(area.x) - kMargin || box.left > static_cast<float>(area.x + area.w) + kMargin ||
+        box.bottom < static_cast<float>(area.y) - kMargin || box.top > static_cast<float>(area.y + area.h) + kMargin;
+}
 } // namespace
 
 SDL_Color Renderer::ToColor(Rgba color) { return {Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)}; }
@@ -154,7 +211,9 @@
 void Renderer::DrawGeometry(SDL_Texture* texture, const SDL_Vertex* vertices, int vertexCount, const int* indices, int indexCount)
 {
     // The caller's arrays are drawn at once and never join the batch, so they need not outlive the
-    // call. The flush happens even when there turn out to be no vertices.
+    // call. The flush happens even when there turn out to be no vertices, but not when there are
+    // some and all of them lie out of sight.
+    if (vertexCount > 0 && OutOfSight(m_Renderer, Around(vertices, vertexCount))) return;
     Flush();
     if (vertexCount <= 0) return;
     SDL_RenderGeometry(m_Renderer, texture, vertices, vertexCount, indices, indexCount);
@@ -180,7 +239,8 @@
 
 bool Renderer::QueueSprite(const Sprite& sprite, float pixelW, float pixelH, const SDL_FPoint (&corners)[4], SDL_Color tint)
 {
-    // True means the sprite is already in the surface, so nothing may be queued for it.
+    // True means the sprite is already in the surface or wholly out of sight, so nothing may be
+    // queued for it.
     if (BlendTurned(sprite, corners, tint)) return true;
     SDL_Texture* texture = Texture(sprite, pixelW, pixelH);
     if (texture == nullptr) return false;
@@ -207,12 +267,8 @@
     // Asked for before flushing, so a refused sprite does not split the current batch.
     const RotatedSpriteCache::Raster* raster = m_Rotated.Get(sprite, across, down);
     if (raster == nullptr) return false;
-    // What is queued lands first, so the order of calls stays the order on screen.
-    Flush();
-    // Flush only hands quads to SDL, which may still hold them in its queue. They must reach the
-    // surface before the blend writes to the same memory.
-    SDL_RenderFlush(m_Renderer);
-    SDL_Rect clip{0, 0, m_Target->w, m_Target->h};
+    const SDL_Rect whole{0, 0, m_Target->w, m_Target->h};
+    SDL_Rect clip = whole;
     if (SDL_RenderIsClipEnabled(m_Renderer)) SDL_RenderGetClipRect(m_Renderer, &clip);
     const float cx = (corners[0].x + corners[2].x) * 0.5f;
     const float cy = (corners[0].y + corners[2].y) * 0.5f;
@@ -221,6 +277,15 @@
     // floor(79.8) = 79.
     const int x = static_cast<int>(std::floor(cx - static_cast<float>(raster->width) * 0.5f + 0.5f));
     const int y = static_cast<int>(std::floor(cy - static_cast<float>(raster->height) * 0.5f + 0.5f));
+    // The raster lands on whole pixels, so this test is exact. A sprite that misses the surface or
+    // the clip is done already, and the batch stays whole.
+    const SDL_Rect place{x, y, raster->width, raster->height};
+    if (!SDL_HasIntersection(&place, &whole) || !SDL_HasIntersection(&place, &clip)) return true;
+    // What is queued lands first, so the order of calls stays the order on screen.
+    Flush();
+    // Flush only hands quads to SDL, which may still hold them in its queue. They must reach the
+    // surface before the blend writes to the same memory.
+    SDL_RenderFlush(m_Renderer);
     RotatedSpriteCache::Blend(*m_Target, clip, *raster, x, y, tint);
     ++m_Blends;
     return true;
@@ -295,6 +360,7 @@
 
 void Renderer::FillRect(const ScreenRect& rect, Rgba color)
 {
+    if (OutOfSight(m_Renderer, Around(rect))) return;
     // Rectangles bypass the batch, so quads queued earlier must be drawn first or they would cover
     // this one.
     Flush();
@@ -307,6 +373,7 @@
 
 void Renderer::DrawRect(const ScreenRect& rect, Rgba color)
 {
+    if (OutOfSight(m_Renderer, Around(rect))) return;
     Flush();
     const SDL_Color c = ToColor(color);
     SDL_SetRenderDrawColor(m_Renderer, c.r, c.g, c.b, c.a);
@@ -317,6 +384,8 @@
 
 void Renderer::DrawLine(Vec2 from, Vec2 to, Rgba color)
 {
+    // Judged by its box, so a diagonal that only passes a corner of the visible area is still drawn.
+    if (OutOfSight(m_Renderer, Between(from.x, from.y, to.x, to.y))) return;
     Flush();
     const SDL_Color c = ToColor(color);
     SDL_SetRenderDrawColor(m_Renderer, c.r, c.g, c.b, c.a);
